Tray balloons and history entries for arriving and departing computers give only the computer's display name. When two connected computers have the same name, nobody can tell which one arrived or left. When the name is blank, the message names no computer at all.

Arrival and departure balloons and their history entries should include the address when another connected computer has the same name, ignoring letter case. They should give the address alone when the name is blank. Computers with a distinct name must be announced exactly as today, and the captions in the computer list must not change.

Three functions announce a computer. AddConnectedComputer writes an arrival entry to the history, ShowNewComputerBalloon shows the arrival balloon, and RemoveConnectedComputer produces both the departure balloon and the "Logoff" entry. Each of them receives the address as a parameter, but none of them passes it on to the text. The user only reads the display name, which is either the name the caller supplied or the one from the friendly list.

Nothing makes that name unique. A network can contain two machines that are both called "Office", and a user can give two friendly entries the same caption. The address is what identifies a computer here: the Whitelist lookup uses it, and AddConnectedComputer stores it as the first sub-item of the row. So the program knows which computer it means, but the message does not say it.

Take "Office" at 192.168.0.5 as already connected, and a second, unknown "Office" arriving at 192.168.0.6. Suppose the arrival caption reads "%s is online". Today the balloon for the second computer says "Office is online", the same words as for the first. If 192.168.0.5 then leaves, the "Logoff" entry is filled with "Office" again, so the history does not tell which of the two is still there.

With the change, the second arrival is announced as "Office (192.168.0.6)", so the balloon reads "Office (192.168.0.6) is online". When 192.168.0.5 leaves while the other is connected, its balloon and its history entry both use "Office (192.168.0.5)". If 192.168.0.6 leaves later and no other "Office" is connected, it is announced as plain "Office", because by then only one computer can be meant.

The blank name is the same problem in a stronger form. For a computer whose name is empty at 192.168.0.7, the present code fills the caption with nothing, and the balloon reads " is online". The new code uses the address instead, which gives "192.168.0.7 is online". A name that consists only of spaces is treated the same way, since it looks just as empty on the screen.

I could add the address to every announcement, which would need no comparison. That would make every balloon and history line longer, although a distinct name is already enough for the reader. It would also change the text for every user, including those who never have two computers with one name. Adding the address only when the name is ambiguous keeps the common messages as they are.

Another way would be to change the row's caption, since the departure code reads its name from there. I decide against it. The caption is what the user sees in the computer list, and the list view can let the user edit it in place, so an address written into it would mix stored data with presentation. It would also become stale as soon as the other computer leaves. The announced name is therefore worked out at the moment of the announcement, and SetCaption still receives the plain display name.

The decision belongs in one place, because three functions need the same answer. A file-local function AnnouncedName takes the rows, the name and the address and returns the text to announce. A second one, HasNamesake, searches the rows for a computer with the same caption and a different address. Both can live in the anonymous namespace, since they need only the list's public functions and no new member of the window class.

The search has to ignore the computer that is being announced. In AddConnectedComputer its row is already in the list when the history entry is written, and in RemoveConnectedComputer its row is still there because the deletion comes last. Skipping every row that carries the given address handles both cases. It also makes the arrival balloon independent of whether the caller shows it before or after adding the row, so I do not have to rely on that order.

Names are compared without regard to letter case and surrounding blanks, because "Office" and "OFFICE" are no easier to tell apart in a balloon than two identical names. Addresses are compared without regard to case too, which matches the Whitelist lookup, where TListBox::IndexOf ignores letter case. Rows without an address are skipped, since they cannot be shown to be a different computer.

Two small cases remain in AnnouncedName. If the address is empty, there is nothing useful to add, so the name is returned unchanged instead of being followed by empty parentheses. If the name is already the address, which is likely when a caller has no better name, the name is returned once, so the message never reads "192.168.0.5 (192.168.0.5)". The combined text is built with the two-argument form of arg, which replaces both markers in one pass, so a percent sign in a computer name does no harm.

Some comments have to change along with the code. The one in AddConnectedComputer says that the history entry uses the same shown name as the row, and the one in ShowNewComputerBalloon says that the balloon and the list row agree. Neither is true any more when a name is ambiguous or blank. What holds now is that the balloon and the history entry are built by the same rule, and the comments should say so.

The condition for the departure balloon stays as it is: friendly computers are always announced, and CkbNotInform silences the others. The "Logoff" entry is still written in either case. The kinds "New-Friendly" and "New-Unknown" are chosen as before, and the balloon titles are passed on unchanged. The tray icon cuts balloon texts at 255 characters, so only an extremely long name could push the address out of a balloon.

A test should connect two computers with the same name and check that the second arrival contains its address while both row captions stay plain. It should then remove the first and expect its own address in the "Logoff" text, and remove the second and expect the plain name. Further cases are names that differ only in case, a blank name, a name equal to the address, and a single computer with a distinct name, whose texts must match today's exactly. Calling ShowNewComputerBalloon both before and after AddConnectedComputer should give the same balloon text.

@@ -1,5 +1,6 @@
 // TTarnwick: computers that arrive and leave, their balloons, and the
-// history view with its pop-up menu.
+// history view with its pop-up menu. Balloons and history entries add the
+// address where the name alone does not tell which computer is meant.
 
 #include "Twicku.h"
 
@@ -49,6 +50,51 @@
     return separator;
 }
 
+// The address of a computer's row, which is its first sub-item; empty for a row that has none.
+QString RowAddress(const TListItem* row)
+{
+    return row->SubItemCount() > 0 ? row->SubItem(0) : QString();
+}
+
+// Whether `rows` hold a computer with another address whose caption reads like `name`. Letter case
+// and surrounding blanks are ignored, since a reader of a balloon would hardly notice them.
+bool HasNamesake(const TListItems* rows, const QString& name, const QString& address)
+{
+    const QString wanted = name.trimmed();
+    for (int i = 0; i < rows->Count(); ++i) {
+        const TListItem* row = rows->Item(i);
+        const QString other = RowAddress(row);
+        // The computer's own row does not count, so the answer is the same before and after that
+        // row is added. A row without an address cannot be told to be another computer.
+        if (other.isEmpty() || other.compare(address, Qt::CaseInsensitive) == 0)
+            continue;
+        if (row->Caption().trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The name under which balloons and history entries announce a computer, given the rows of the
+// connected computers:
+//   - the address alone when the name is blank,
+//   - "name (address)" when another connected computer has the same name,
+//   - the name as it is otherwise.
+QString AnnouncedName(const TListItems* rows, const QString& name, const QString& address)
+{
+    // Without an address there is nothing that could make the name clearer.
+    if (address.isEmpty())
+        return name;
+    if (name.trimmed().isEmpty())
+        return address;
+    // A computer that goes by its address is not given the address twice.
+    if (name.compare(address, Qt::CaseInsensitive) == 0)
+        return name;
+    if (!HasNamesake(rows, name, address))
+        return name;
+    // Both markers are filled in one pass, so a "%" in the name is left alone.
+    return QStringLiteral("%1 (%2)").arg(name, address);
+}
+
 } // namespace
 
 QString TTarnwick::HistoryStamp(const QDateTime& when)
@@ -85,22 +131,25 @@
 void TTarnwick::AddConnectedComputer(const QString& name, const QString& address)
 {
     // The row is appended at the end. Its image index follows the image list's order (2 friendly,
-    // 1 unknown), and the history entry uses the same shown name as the row.
+    // 1 unknown). The row always carries the plain shown name; the history entry adds the address
+    // to it, or gives the address instead, where that name does not identify the computer.
     TListItem* row = CompListView->Items()->Add();
     const bool friendly = Whitelist->IndexOf(address) >= 0;
     const QString shown = friendly ? FriendlyDisplayName(address, name) : name;
     row->SetCaption(shown);
     row->SetImageIndex(friendly ? 2 : 1);
     row->AddSubItem(address);
-    AddHistoryEntry(friendly ? QStringLiteral("New-Friendly") : QStringLiteral("New-Unknown"), shown);
+    AddHistoryEntry(friendly ? QStringLiteral("New-Friendly") : QStringLiteral("New-Unknown"),
+                    AnnouncedName(CompListView->Items(), shown, address));
 }
 
 void TTarnwick::ShowNewComputerBalloon(const QString& name, const QString& address)
 {
-    // Chooses the name the same way AddConnectedComputer does, so the balloon and the list row
-    // agree.
+    // Chooses the name the same way AddConnectedComputer does for its history entry, so the
+    // balloon and the entry agree, whether or not the computer's row is in the list yet.
     const QString shown = Whitelist->IndexOf(address) >= 0 ? FriendlyDisplayName(address, name) : name;
-    ShowBalloon(BaloonHintCaption->Caption(), FillCaption(BaloonHint->Caption(), shown));
+    const QString announced = AnnouncedName(CompListView->Items(), shown, address);
+    ShowBalloon(BaloonHintCaption->Caption(), FillCaption(BaloonHint->Caption(), announced));
 }
 
 void TTarnwick::RemoveConnectedComputer(const QString& address)
@@ -123,11 +172,12 @@
     // friendly departures are always announced.
     const bool friendly = Whitelist->IndexOf(address) >= 0;
     // The caption is read before the row is deleted, because both the balloon and the history
-    // entry need it.
-    const QString caption = row->Caption();
+    // entry need it. Computers of the same name are looked for at this moment too: once the others
+    // have left, the last one is announced by its name alone.
+    const QString announced = AnnouncedName(rows, row->Caption(), address);
     if (friendly || !CkbNotInform->Checked())
-        ShowBalloon(BaloonRemoveHintCaption->Caption(), FillCaption(BaloonRemoveHint->Caption(), caption));
-    AddHistoryEntry(QStringLiteral("Logoff"), caption);
+        ShowBalloon(BaloonRemoveHintCaption->Caption(), FillCaption(BaloonRemoveHint->Caption(), announced));
+    AddHistoryEntry(QStringLiteral("Logoff"), announced);
     rows->Delete(row->Index());
 }
 
